The download tests check the redirect limit at its default only. A downloader that always stopped after five redirects, whatever limit it was given, would still pass. The tests also do not check how often a redirect loop asks the server before the fetch gives up.

Please cover a redirect limit set lower and higher than the default. A file within the limit must arrive whole, and one beyond it must be refused as too many redirects, with nothing kept and its address not requested. A redirect loop must cost the server one request more than the limit.

The limit on redirects is a field of `DownloadLimits`, and `QtDownloader` has a public `limits` member precisely so that tests can change it. The stall limit already has a helper that sets `stallMilliseconds` to 200, but nothing comparable exists for `redirects`. The checks on `/r1` and `/r0` both call `fetchOne` without limits, so they run at the default of five. They show that five is the boundary, but not that the boundary comes from the field.

That difference matters because a constant five somewhere in the downloader would satisfy these checks. With the present lines, `/r1` gives `kCsv` and `/r0` gives `FetchFailure::Redirects`, whether the number comes from `limits.redirects` or is fixed in the code. Only a fetch under another limit can separate the two cases. The downloader's header promises at most `limits.redirects` redirects, so checks for other values ask for nothing beyond the documented behaviour.

I add a small helper, `redirectsUpTo`, that takes the number and leaves the other limits at their defaults. It follows the shape of the stall helper, but with a parameter, because I need one, two and six. Writing to the struct in each test would also work, but the table of failures needs its limits as an expression within a row, and a function call fits there. Giving `fetchOne` another parameter would be worse, since it already takes a whole `DownloadLimits`.

The higher limit is cheapest to check on the chain that is already there. Fetching `/r0` at the default must still end in `Redirects`, and that check stays. Directly after it, the same address is fetched with a limit of six and must give `None` and the bytes of `kCsv`. This also sharpens the refusal before it: the address does lead to a file, so the limit alone is the reason for refusing it.

For the lower limit I prefer a short chain of its own, in which `/two` leads to `/one` and `/one` leads to `/file`. With a limit of one, `/one` needs one redirect and gives the file. `/two` needs two, so it ends in `Redirects` with status 302 and no bytes. Under the default limit both would succeed, so a downloader that ignored the field would fail here. I leave out a limit of zero, because I would first have to check how the downloader and Qt treat that value.

The failure alone does not tell whether the downloader asked for the file and then discarded it. `LoopbackServer` keeps the requested paths in the order they came, so the new test compares the whole list. The expected paths are `/one`, `/file`, `/two`, `/one`: the first two belong to the fetch that succeeds, and the other two to the one that is refused. A second `/file` would mean that the redirect beyond the limit was followed. This relies on the server recording a path before it answers, which it probably does, since it has to read the path to choose the route.

The table of failures gets a second redirect loop, with a limit of two, and a check on the number of requests for any case that ends in `Redirects`. The first request uses up no redirect, so the count is the limit plus one: six requests for the existing loop at the default, and three for the new one. Today both would be judged by failure, status and bytes alone, which are `Redirects`, 302 and empty in either case. I compute the number from `c.limits.redirects` rather than writing it into the rows, so the other rows need no new field. The cast to `size_t` avoids a comparison between signed and unsigned values.

Each case in the table starts its own server, so its count holds no requests from another case. The short chain uses one server for two fetches, but they run one after the other, and the order of the list is therefore fixed. None of the additions waits for a stall, so they should add little to the running time.

@@ -49,6 +49,13 @@
     // can end early for no other reason.
     DownloadLimits limits;
     limits.stallMilliseconds = 200;
+    return limits;
+}
+
+// Limits that allow so many redirects; the others as the program's.
+DownloadLimits redirectsUpTo(int redirects) {
+    DownloadLimits limits;
+    limits.redirects = redirects;
     return limits;
 }
 
@@ -103,6 +110,11 @@
          FetchFailure::Status,
          500},
         {"a redirect loop", {"/f", redirectAnswer("/f")}, {}, FetchFailure::Redirects, 302},
+        {"a redirect loop under a limit of two",
+         {"/f", redirectAnswer("/f")},
+         redirectsUpTo(2),
+         FetchFailure::Redirects,
+         302},
         {"a redirect to ftp",
          {"/f", redirectAnswer("ftp://127.0.0.1/n3.csv")},
          {},
@@ -149,6 +161,10 @@
         const Fetched f = fetchOne(server.address("/f"), c.limits);
         EXPECT_EQ(f.failure, c.failure);
         EXPECT_EQ(f.status, c.status);
+        if (c.failure == FetchFailure::Redirects) {
+            // The first request, and one for each redirect that the limit allows.
+            EXPECT_EQ(server.requests().size(), static_cast<size_t>(c.limits.redirects) + 1);
+        }
         if (c.failure != FetchFailure::None) {
             EXPECT_EQ(f.bytes, "") << "nothing of a failed file is kept";
         }
@@ -168,6 +184,26 @@
     EXPECT_EQ(five.failure, FetchFailure::None);
     EXPECT_EQ(five.bytes, kCsv);
     EXPECT_EQ(fetchOne(server.address("/r0")).failure, FetchFailure::Redirects);
+    // Only the limit refuses it: where six are allowed, the same address gives the file.
+    const Fetched six = fetchOne(server.address("/r0"), redirectsUpTo(6));
+    EXPECT_EQ(six.failure, FetchFailure::None);
+    EXPECT_EQ(six.bytes, kCsv);
+}
+
+TEST(QtDownloaderTest, ALowerRedirectLimitIsKeptTo) {
+    // Each path is named for the redirects between it and the file.
+    const LoopbackServer server({{"/two", redirectAnswer("/one")},
+                                 {"/one", redirectAnswer("/file")},
+                                 {"/file", fileAnswer(kCsv)}});
+    const Fetched within = fetchOne(server.address("/one"), redirectsUpTo(1));
+    EXPECT_EQ(within.failure, FetchFailure::None);
+    EXPECT_EQ(within.bytes, kCsv);
+    const Fetched beyond = fetchOne(server.address("/two"), redirectsUpTo(1));
+    EXPECT_EQ(beyond.failure, FetchFailure::Redirects);
+    EXPECT_EQ(beyond.status, 302);
+    EXPECT_EQ(beyond.bytes, "");
+    // The second fetch ends at /one: the file beyond the limit is not even asked for.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/one", "/file", "/two", "/one"}));
 }
 
 TEST(QtDownloaderTest, OnlyHttpAndHttpsAreFetched) {
